A card-by-card rewrite reports success as soon as CFITSIO has closed the file, even when the `sync` option is on. That option promises that the result is synced to disk before the run reports success, so a machine crash just afterwards can still lose the new headers. Make a successful card-by-card rewrite honour `sync`, and fail with a clear message when the sync fails. Runs with `sync` off should behave as today.

`rewriteCardByCard` takes its status from `rewriteHeaders`, turns it into `SUBSTITUTION_FAILED` when `closeFile` fails, and returns it. The close hands over what CFITSIO still holds, but it probably only gets those bytes as far as the kernel's page cache. `options_.sync` is not consulted between the close and the return. Yet `FitsRewriteOptions` describes `sync` as syncing the result before the run reports success, and it is on by default. The mode is documented as not safe against crashes, but that covers a crash in the middle of the rewrite. It does not excuse a success reported for headers that are not yet on disk.

The sync has to come after `closeFile`, because before it CFITSIO may still hold header blocks in its own buffers. I do it only when `retStatus` is still `SUBSTITUTION_OK`: the option is about what a reported success means, and a run that has already failed makes no such promise. The cards are written into the existing file under its existing name, so syncing the file itself is enough and its directory needs no sync.

For the sync I open a separate descriptor through `OpenFile` and call `FileSystem::sync` on it. By then CFITSIO has closed its own handle, and going through `options_.fileSystem` lets a test make the operation fail. The handler also holds the lock's descriptor, but `lockFile` opens it read-only, and some systems refuse to sync a descriptor without write access. I therefore open with `O_RDWR`, plus `O_NONBLOCK` and `O_NOCTTY` as the lock's open does. The helper keeps the first error among open, sync and close. If the open fails, no descriptor is held, so `OpenFile::close` answers 0 and does not hide the cause.

Take `m31.fits` with `sync` on and a file system whose `sync` answers `EIO`, where every card and the close succeed. Today the method returns `SUBSTITUTION_OK`, because nothing asks for a sync. With the change it returns `SUBSTITUTION_FAILED` and standard error says that the headers of `m31.fits` were rewritten but could not be synced to disk, followed by the system's error text. With `sync` off, the same file gives `SUBSTITUTION_OK` both before and after. The message says the headers were rewritten because this mode changes the file directly, so an operator should not read the failure as an untouched file.

A test should use a `FileSystem` that records its calls and check that a successful card-by-card run with `sync` on makes a `sync` call, and that this step makes none with `sync` off. A second test should make the open or the sync fail and expect `SUBSTITUTION_FAILED`. The bytes of the file must be the same with either setting, since this mode is the reference that the planned rewrite has to match. The extra cost is one sync per file, which matters little in a mode already described as slow.

@@ -82,6 +82,22 @@
     for (const std::string& note : notes) std::cerr << note << std::endl;
     if (recovered != 0) std::cerr << error << std::endl;
     return recovered;
+}
+
+// Makes the headers that CFITSIO wrote into the file durable, once it has
+// closed the file: 0, or -1 after a report. The file holds the new headers
+// in either case. CFITSIO's own handle is gone by then, and the lock's is
+// read only, which some systems refuse to sync: the file is opened anew.
+int syncRewritten(FileSystem& files, const std::string& path, const std::string& shownName) {
+    OpenFile written(files);
+    int error = written.open(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
+    if (error == 0) error = files.sync(written.fd());
+    const int closeError = written.close();
+    if (error == 0) error = closeError;
+    if (error == 0) return 0;
+    std::cerr << "The headers of " << shownName << " were rewritten but could not be synced to disk: "
+              << std::strerror(error) << std::endl;
+    return -1;
 }
 
 bool unitsComplete(const std::string& path, long long fileSize, int& fitsStatus) {
@@ -281,6 +297,11 @@
     int retStatus = rewriteHeaders(dbHeaderRec);
     // The close writes what CFITSIO still holds of the new headers.
     if (closeFile() != 0) retStatus = SUBSTITUTION_FAILED;
+    // Success is reported only once the result is on disk, unless sync is off.
+    if (retStatus == SUBSTITUTION_OK && options_.sync &&
+        syncRewritten(*options_.fileSystem, fitsFilePath_, fitsFileName_) != 0) {
+        retStatus = SUBSTITUTION_FAILED;
+    }
     return retStatus;
 }
 
